The staff character tests only ever build the first tier, a `StaffCharacter` with an `Inventory1`. The junior and middle tiers have their own character and stack types, but these tests never put either one on the navigation mesh, so a tier wired to the wrong stack would go unnoticed here. Let the walking rig build a member of any of the three tiers. For each tier, cover that it has its own kind of stack, walks its route in order, waits after entering a spawner or shelf, changes pose with its goods, and saves and loads its speed. Existing tests should keep running unchanged on the first tier.

The rig fixes the tier in two places. Its members are declared as `StaffCharacter* staff` and `Inventory1* stack`, and the scene-building code creates exactly those two types and assigns `staff->inventory = stack`. The constructor takes a route, a start position, a start index and the held flag, but nothing that selects a tier. Any test built on this rig therefore exercises the first tier.

That matters because the tiers are separate classes. `StaffCharacterJr` and `StaffCharacterMid` each override `Stack()`, hold an `inventory` of their own type and pass their own `CarrierKind` to the shared base. The walking and waiting code lives in `StaffCharacterBase`, so the risk is concentrated in the small part each tier writes for itself. A wrong kind or a broken `Stack()` in the junior tier would not show up in a test that only creates the first one.

For example, `WalkerRig rig({{6, 0, 0}}, CarrierKind::StaffJr)` does not compile at present, because the second parameter is a `Vector3` and a `CarrierKind` does not convert to one. With the new constructor the same expression gives a `StaffCharacterJr` carrying on an `Inventory2`, starting at the origin with index 0 and the route not held. `WalkerRig rig({{6, 0, 0}})` still gives a `StaffCharacter` with an `Inventory1`, because the kind defaults to `CarrierKind::Staff`.

I widen the two pointers to `StaffCharacterBase*` and `CarryInventory*`. What the tests use through them, such as the route index, the wait times, `isMoving`, `CurrentAnimation()` and `TryAddGoods`, is public in those bases or in what they derive from, so existing test bodies can stay as they are. The one thing the base does not offer is the typed `inventory` field, which has to be assigned while the concrete type is still known.

That is the reason for the small `AddTier` template. It creates the stack and the character with their real types, links them, and then stores the base pointers. I considered making the whole rig a template on the tier, but then every existing test would need a template argument or an alias, and the parameterized tests would have to become typed tests. A runtime `CarrierKind` fits the value-parameterized style already used in these tests and gives readable test names.

`kind` goes last in the full constructor with a default, so calls that pass a start, an index or the held flag keep their meaning. Tier tests need only a route and a kind, and spelling out the three values in between each time would be noise. A second constructor takes just those two and delegates. It does not compete with a call such as `WalkerRig rig({}, {1, 0, 1})`, since a braced list of three numbers cannot initialize an enumeration.

The order in which components are created changes slightly. Today the stack comes first, then the animator, then the character. I create the animator first and then let `AddTier` make the stack and the character. The character still comes after both of the components it refers to, and everything is built inside `scene.Load`, which delivers awake and enable only once the build function returns. The holder and the animator reference are therefore set before any callback runs.

`CarrierKind` also has a value for the player, which is not a staff tier. The switch falls back to the first tier for anything other than the junior and middle kinds, and an `EXPECT_EQ` on `staff->Kind()` straight afterwards reports a request the rig cannot honour. Without it, a wrong argument would quietly test the first tier under another name. The object's tag stays "Staff" for all tiers, because volumes are handed to the character by a direct call and no station is present to ask for a tag.

The first tier test pins down identity: the character reports the expected kind, `Stack()` returns the very stack the rig created, and that stack reports the same kind. One item is then added and counted through `Stack()`. This relies on each tier's default carry limit being at least one. That is probably so, since a staff tier that cannot carry anything would be useless, but the limit itself is read elsewhere.

The walking test uses a three-point route and expects the visits 0, 1, 2, 0, so it covers the step back to the first entry as well. The legs are 4, 4, 4 and about 5.7 units, roughly 17.7 in all, which takes about 9 seconds at the default speed of 2. I allow 15 seconds and compare only the first four visits. As the length is asserted before the list is cut, a short list cannot pass by being padded with zeros.

For the waits I reuse `WaitCase` and go through both volumes for every tier, each with a fresh rig. With `waitTime` at 1 and `spawnerWaitTime` at 3, entering the spawner moves the index from 0 to 1 at once, while the agent's destination still has x at 8 after 0.9 seconds. After 1.1 seconds the destination is the second entry, at z 8. For the shelf the same checks fall at 2.9 and 3.1 seconds. At 0.5 units per second the member covers under 1.6 of the 8 units in that time, so an arrival cannot interfere.

The pose test is where the tier's own stack matters most, since the character should choose its animation by what that stack holds. It walks empty-handed and expects `Move`, gets one item and expects `MoveBox`, then loses it through `GetGoods()` and expects `Move` again. Finally it waits for the arrival and expects `Idle` with `isMoving` false. The neighbouring standing test covers the opposite arrival, where goods keep the carry pose, so the two together separate standing from carrying.

The speed test sets 2.6, saves it, reads it from the rig's own store under `kSpeedKey`, overwrites the field with 1 and loads again, expecting 2.6. Overwriting is necessary, because otherwise a `LoadSpeed` that did nothing would pass. The existing speed test checks the unsaved default of 2.0 and what `SaveSpeed` writes, so the explicit load is a useful addition for all tiers. I do not check the agent's speed here, since when the agent picks up a changed `maxSpeed` is a separate question.

I do not repeat every existing case for every tier. Empty entries, a start index other than 0 and a last index without wrap-around are rules of the shared base, and running them three times would mostly cost simulated time. The five tier tests give fifteen runs, named `Staff`, `StaffJr` and `StaffMid`, so a failure says directly which tier is wrong. No existing check is dropped or loosened, and the introductory comment now says which behaviour runs for each tier.

@@ -1,6 +1,8 @@
 // Staff characters on a real navigation mesh: route advance and its edge cases, the waits after
 // entering shelves and spawners, the route layout from open lines, animations, speed, and the
-// recovery of a member that makes no headway. Also the animated unit view they build on.
+// recovery of a member that makes no headway. The carry stack and the basics of walking, waiting
+// and speed are tested for each of the three staff tiers. Also the animated unit view they build
+// on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +42,31 @@
 struct WalkerRig : staff_testing::RouteRig {
     testing_support::TempStore store;
     GameObject* member = nullptr;
-    StaffCharacter* staff = nullptr;
-    Inventory1* stack = nullptr;
+    // Held by their bases, so that one rig serves all three tiers; AddTier knows the real types.
+    StaffCharacterBase* staff = nullptr;
+    CarryInventory* stack = nullptr;
     engine::NavMeshAgent* agent = nullptr;
     std::vector<GameObject*> points;
 
+    // Adds the stack and the character of one tier. `inventory` has the tier's own type, so it is
+    // assigned here, before only the base pointers are left.
+    template <class Character, class Stack>
+    void AddTier() {
+        auto& carried = member->AddComponent<Stack>();
+        auto& character = member->AddComponent<Character>();
+        character.inventory = &carried;
+        stack = &carried;
+        staff = &character;
+    }
+
+    // A member of the given tier, with everything else at its default.
+    WalkerRig(const std::vector<Vector3>& route, CarrierKind kind) : WalkerRig(route, {0, 0, 0}, 0, false, kind) {}
+
     // `route`: the entries' positions; a NaN x leaves the entry empty.
-    explicit WalkerRig(const std::vector<Vector3>& route, Vector3 start = {0, 0, 0}, int startIndex = 0, bool isFull = false) {
+    // `kind`: the member's tier. The tag is "Staff" for all of them, since the tests hand volumes
+    // to the character by a direct call.
+    explicit WalkerRig(const std::vector<Vector3>& route, Vector3 start = {0, 0, 0}, int startIndex = 0, bool isFull = false,
+                       CarrierKind kind = CarrierKind::Staff) {
         // The mesh is built before Load creates the agent that walks on it.
         auto& nav = scene.Service<engine::NavigationWorld>();
         nav.AddFloor({{0, -0.5f, 0}, {24, 0.5f, 24}});
@@ -63,11 +83,15 @@
             // Otherwise a member could stop at its point without being counted there.
             agent->SetStoppingDistance(0.05f);
             GameObject& holder = s.CreateObject("ItemsHolder", &member->GetTransform());
-            stack = &member->AddComponent<Inventory1>();
+            auto& animator = member->AddComponent<engine::Animator>(UnitController());
+            switch (kind) {
+                case CarrierKind::StaffJr: AddTier<StaffCharacterJr, Inventory2>(); break;
+                case CarrierKind::StaffMid: AddTier<StaffCharacterMid, Inventory3>(); break;
+                default: AddTier<StaffCharacter, Inventory1>(); break;
+            }
+            // Catches a kind that is no staff tier, which would otherwise test the first tier.
+            EXPECT_EQ(staff->Kind(), kind);
             stack->_itemsHolder = &holder.GetTransform();
-            auto& animator = member->AddComponent<engine::Animator>(UnitController());
-            staff = &member->AddComponent<StaffCharacter>();
-            staff->inventory = stack;
             staff->_animator = &animator;
             // Index, held flag, nodes and route are all set before the first frame, so the first
             // tick already aims at `startIndex`.
@@ -132,6 +156,41 @@
 // Only x is tested for NaN, so the other coordinates of an empty entry are ignored.
 const float kEmpty = std::numeric_limits<float>::quiet_NaN();
 
+// Tiers -----------------------------------------------------------------------------------------
+
+struct TierCase {
+    const char* name;
+    CarrierKind kind;
+};
+
+// The tests of this suite stand in the sections they belong to; each runs once per tier.
+struct TierTest : ::testing::TestWithParam<TierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiers, TierTest,
+    ::testing::Values(TierCase{"Staff", CarrierKind::Staff}, TierCase{"StaffJr", CarrierKind::StaffJr},
+                      TierCase{"StaffMid", CarrierKind::StaffMid}),
+    [](const ::testing::TestParamInfo<TierCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TierTest, CarriesOnTheStackOfItsOwnKind) {
+    WalkerRig rig({{6, 0, 0}}, GetParam().kind);
+    EXPECT_EQ(rig.staff->Kind(), GetParam().kind);
+    ASSERT_EQ(rig.staff->Stack(), rig.stack);
+    EXPECT_EQ(rig.stack->Kind(), GetParam().kind);
+    EXPECT_TRUE(rig.stack->IsEmpty());
+    rig.GiveGoods();
+    EXPECT_EQ(rig.staff->Stack()->ItemsCount(), 1);
+}
+
+// The four legs are about 17.7 units together, some 9 s at the default speed of 2.
+TEST_P(TierTest, WalksItsRouteAndStartsOver) {
+    WalkerRig rig({{4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, GetParam().kind);
+    std::vector<int> visits = rig.Visits(15);
+    ASSERT_GE(visits.size(), 4u);
+    visits.resize(4);
+    EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0}));
+}
+
 // Route advance ---------------------------------------------------------------------------------
 
 struct RouteCase {
@@ -262,6 +321,24 @@
     EXPECT_EQ(rig.staff->currentWaypointIndex, 2);
 }
 
+TEST_P(TierTest, WaitsAfterASpawnerAndAfterAShelf) {
+    for (const WaitCase& c : {WaitCase{"Spawner", 1}, WaitCase{"Shelf", 3}}) {
+        SCOPED_TRACE(c.tag);
+        WalkerRig rig({{8, 0, 0}, {0, 0, 8}}, GetParam().kind);
+        rig.staff->waitTime = 1;
+        rig.staff->spawnerWaitTime = 3;
+        // Too slow to reach entry 0 within the longer wait, so only the wait can re-aim.
+        rig.staff->maxSpeed = 0.5f;
+        rig.staff->OnTriggerEnter(rig.Volume(c.tag));
+        EXPECT_EQ(rig.staff->currentWaypointIndex, 1);
+        rig.Run(c.expectDelay - 0.1f);
+        EXPECT_NEAR(rig.agent->Destination().x, 8, 0.05f);
+        rig.Run(0.2f);
+        EXPECT_NEAR(rig.agent->Destination().x, 0, 0.05f);
+        EXPECT_NEAR(rig.agent->Destination().z, 8, 0.05f);
+    }
+}
+
 TEST(StaffCharacter, AHeldRouteStartsNoWaits) {
     // The last argument sets isFull. With it, neither tag may move the index, and no end-of-wait
     // message may follow.
@@ -349,6 +426,34 @@
     rig.Visits(3);
     EXPECT_FALSE(rig.staff->isMoving);
     EXPECT_EQ(rig.staff->CurrentAnimation(), AnimationType::MoveBox);
+}
+
+// The pose has to follow the stack of the member's own tier, both when goods come and when they go.
+TEST_P(TierTest, ThePoseFollowsTheGoodsOnItsStack) {
+    WalkerRig rig({{6, 0, 0}}, GetParam().kind);
+    rig.Step(5);
+    EXPECT_EQ(rig.staff->CurrentAnimation(), AnimationType::Move);
+    rig.GiveGoods();
+    rig.Step();
+    EXPECT_EQ(rig.staff->CurrentAnimation(), AnimationType::MoveBox);
+    ASSERT_NE(rig.stack->GetGoods(), nullptr);
+    rig.Step();
+    EXPECT_EQ(rig.staff->CurrentAnimation(), AnimationType::Move) << "empty-handed again";
+    // The point is some 3 s away, so the member stands there well before the 5 s are over.
+    rig.Visits(5);
+    EXPECT_FALSE(rig.staff->isMoving);
+    EXPECT_EQ(rig.staff->CurrentAnimation(), AnimationType::Idle);
+}
+
+TEST_P(TierTest, LoadsTheSpeedItSaved) {
+    WalkerRig rig({{6, 0, 0}}, GetParam().kind);
+    rig.staff->maxSpeed = 2.6f;
+    rig.staff->SaveSpeed();
+    EXPECT_FLOAT_EQ(rig.store.Store().GetFloat(StaffCharacterBase::kSpeedKey), 2.6f);
+    // Another value in between, or a load that does nothing would pass.
+    rig.staff->maxSpeed = 1;
+    rig.staff->LoadSpeed();
+    EXPECT_FLOAT_EQ(rig.staff->maxSpeed, 2.6f);
 }
 
 TEST(StaffCharacter, ReadsItsSpeedFromTheStoreAtTheFirstRun) {
